Several settings of the bridge configuration have no test: the CA file, the openconnect program, the tunnel interface, the HTTPS test's own CA file and a valid HTTPS test timeout. The built-in timeouts are also unchecked, and so is a misspelt key inside a profile or after a semicolon comment. Please cover these, so that a setting which silently stops reaching the connection plan is noticed.

The rejection table checks a misspelt key in one position only: "hots" stands on line 1, before any section, and the expected message part is "line 1: unknown key" followed by the quoted key. The configuration header promises more than that. It says that unknown keys are errors without limiting this to the defaults, and that lines starting with ";" are ignored just like those starting with "#". The header also lists cafile, openconnect, interface, https_test_cafile and https_test_timeout as optional keys, each with a field in ConnectionPlan. If the parser accepted one of these keys but its value were lost on the way to the plan, the user would get no message and the connect would simply run without the setting.

I keep the table as the place for rejections, because its loop already does the matching and only needs more rows. For a text with "[profile ufficio]" on line 1 and "hots" on line 2, nothing is checked today; the new row expects "line 2: unknown key" with the key quoted. For a text with a ";" comment, a blank line and then "hots", the new row expects line 3. That row pins down two things at once: the semicolon line is skipped rather than reported, and both skipped lines still count towards the reported number.

Values that are accepted do not fit that table, so they get their own test with its own small text. It sets all five keys in the defaults and overrides two of them in a profile. With interface = tun7 in the defaults and tun8 in the profile, a plain host name must give tun7 and "ufficio" must give tun8. Likewise, https_test_timeout gives 25 for the host and 5 for the profile. The profile leaves cafile alone, so its plan must still carry the defaults' path. Distinct values for cafile and https_test_cafile matter here, since two identical paths would hide a mix-up between the two fields.

A second short test parses an empty text and asks for a plan. ConnectionPlan documents 30 seconds for the connect timeout, 10 seconds for the HTTPS test and kDefaultScript for the script. I write the two numbers out instead of comparing with a default-constructed ConnectionPlan, because such a comparison would follow any accidental change of the header's values. The command prefix must be an empty vector, because a stray empty word would probably end up in front of the openconnect command line.

I leave out further timeout rejections, such as a bad value inside a profile. The loop plans for a host name that is not that profile, so whether such a value is reported there depends on when the parser validates it, and that would still have to be checked. The paths in the new text need not exist: the header says that the plan holds the openconnect program as configured, and resolving it is the job of FindOpenconnect. The library itself needs no change, and the checks already in place stay as they are.

@@ -66,6 +66,8 @@
     };
     const Case cases[] = {
         {"hots = vpn.example.com\n", "line 1: unknown key \"hots\""},
+        {"[profile ufficio]\nhots = vpn.example.com\n", "line 2: unknown key \"hots\""},
+        {"; fine\n\nhots = vpn.example.com\n", "line 3: unknown key \"hots\""},
         {"host vpn.example.com\n", "expected key = value"},
         {"# fine\n[ufficio]\n", "line 2: a section must read [profile NAME]"},
         {"[profile ]\n", "[profile NAME]"},
@@ -85,6 +87,42 @@
     }
 }
 
+// The two CA files have different paths, so a mix-up between their fields shows.
+TEST(BridgeConfigTest, PathsInterfaceAndTestTimeoutReachThePlan) {
+    const BridgeConfig config = BridgeConfig::Parse(
+        "; defaults\n"
+        "cafile = /etc/vpn/ca.pem\n"
+        "openconnect = /opt/vpn/bin/openconnect\n"
+        "interface = tun7\n"
+        "https_test_cafile = /etc/vpn/test-ca.pem\n"
+        "https_test_timeout = 25\n"
+        "[profile ufficio]\n"
+        "host = vpn.example.com\n"
+        "interface = tun8\n"
+        "https_test_timeout = 5\n",
+        "test");
+
+    const ConnectionPlan byHost = config.PlanFor("vpn2.example.org");
+    EXPECT_EQ(byHost.caFile, "/etc/vpn/ca.pem");
+    EXPECT_EQ(byHost.openconnect, "/opt/vpn/bin/openconnect");
+    EXPECT_EQ(byHost.interfaceName, "tun7");
+    EXPECT_EQ(byHost.httpsTestCaFile, "/etc/vpn/test-ca.pem");
+    EXPECT_EQ(byHost.httpsTestTimeoutSeconds, 25);
+
+    const ConnectionPlan office = config.PlanFor("ufficio");
+    EXPECT_EQ(office.caFile, "/etc/vpn/ca.pem");
+    EXPECT_EQ(office.interfaceName, "tun8");
+    EXPECT_EQ(office.httpsTestTimeoutSeconds, 5);
+}
+
+TEST(BridgeConfigTest, EmptyTextGivesTheBuiltInDefaults) {
+    const ConnectionPlan plan = BridgeConfig::Parse("", "test").PlanFor("vpn.example.com");
+    EXPECT_EQ(plan.script, kDefaultScript);
+    EXPECT_EQ(plan.connectTimeoutSeconds, 30);
+    EXPECT_EQ(plan.httpsTestTimeoutSeconds, 10);
+    EXPECT_TRUE(plan.commandPrefix.empty());
+}
+
 // Load gives no error for a missing file, and a name that is no profile then becomes the server as
 // it stands.
 TEST(BridgeConfigTest, MissingFileIsAnEmptyConfiguration) {
